Let an ad request decide how its own simulated AdNetA load ends. Today banner, interstitial and rewarded video loads ignore the request, so they take their outcome and delay from the shared settings. Two loads started under the same settings therefore cannot end differently. A request keyword of the form `simulate=STATE[:DELAY]`, with the same states and delay as the `--ads` option, should apply to that load alone. If several are given, the last valid one counts. A malformed one should be logged as a warning and ignored. Requests without such a keyword must behave as they do now.

All three simulated ads start a load in the same way. `LoadAd` calls `AdScheduler::Schedule` with `Settings().delay` and a lambda that captures the result of `LoadFailure()`. Both helpers read `Ads::config()[AdNetwork::AdNetA]`. The `AdRequest` parameter is unnamed in each `LoadAd`, so whatever the caller puts in the request is dropped.

The simulation therefore has only one control for the whole network. To make one interstitial fail while a banner fills, a caller has to call `Ads::Configure` before the first load, and again before the second. This works because the outcome is fixed when the load starts, but it ties the result to the order of calls. It is also awkward when game code starts both loads from one function.

The request is the natural place for a per-load choice, because it already travels with the load and has a `keywords` list with a builder method, `AddKeyword`. Its header says that the game builds an empty request for every load. Giving meaning to one distinctive keyword should therefore leave the game's own loads alone. I choose the prefix `simulate=`, and every other keyword stays without effect.

For the text after the prefix I reuse the vocabulary of the command line. `AdsConfig::ApplyOverrides` accepts `NETWORK=STATE[:DELAY]`, where the state is ready, failed or off. Prepending `AdNetA=` to the keyword's value gives exactly that form. A separate parser here would be a second definition of the same states and delay rules, and the two could drift apart. `ApplyOverrides` also returns an error text and promises to change nothing when an entry does not parse, which is what a warning needs.

The override must not leak into other loads. `Ads::config()` returns a const reference, so I copy the `AdsConfig`, apply the keyword to the copy and take only the AdNetA entry from it. The copy is an array of three small structs, and it is made only when a `simulate=` keyword is present. Nothing is written back, so a later load with an empty request sees the configured settings again.

Several `simulate=` keywords in one request need a rule. I read each one against a fresh copy of the configured settings and let the last valid one win. The alternative is to apply them cumulatively to one copy, but then a delay from an earlier keyword could survive into a later keyword that names only a state. With fresh copies the result depends on one keyword, which is easier to predict. A malformed keyword leaves the previous choice in place.

Commas need separate care. `ApplyOverrides` takes a comma-separated list, so a value such as `failed,AdNetB=off` would be accepted even though a keyword is meant to describe one AdNetA load. The copy would keep AdNetB's real settings safe, but silently accepting the text would be misleading. I reject a value that contains a comma before it reaches the parser and log it like any other malformed keyword.

The delay and the failure reason now have to come from the same decision. Calling one helper for the delay and another for the failure would read the keywords twice and log a malformed one twice. I therefore return both in a small `LoadPlan`, built once by `PlanLoad`. The reasons keep their present text: "AdNetA is off" when the resulting settings are disabled and "No fill" when they do not fill. An empty string still means that the load fills, so the lambdas can go on testing `failure.empty()`.

Take the default settings, which are enabled, filling and with a delay of 1.0, and a banner request with the keyword `simulate=failed:0.5`. Under the present lines the keyword is ignored, so `Schedule` gets 1.0 and an empty `failure`, and the banner loads after one second. Under the new lines `Schedule` gets 0.5 and `failure` is "No fill", so the load ends in `OnAdFailedToLoad` after half a second. With `simulate=ready,AdNetB=off`, the new lines log a warning and the load runs as configured, with 1.0 and an empty `failure`.

The plan is made after the early returns. A second `LoadAd` on an interstitial in the Loading, Loaded or Used state still logs its existing warning and returns, and a rewarded video that is loading or loaded still returns silently. Neither reads the keywords, so a refused load neither changes the pending one nor complains about a keyword. As before, the plan is captured when the load starts, so a `Configure` call during the delay does not change the outcome.

One detail still has to be checked in `ApplyOverrides`: what happens to the delay when the value names only a state. It probably keeps the delay already in the settings it is applied to, in which case `simulate=failed` fails after the configured delay. Whatever it does there, the keyword then agrees with the `--ads` option, and that consistency is the behaviour I want.

Tests should start two loads under the same settings, one with `simulate=failed:0.5` and one with an empty request, and check that they end differently and at their own times. The same failing keyword should be tried on an interstitial and a rewarded video. Further cases should cover `simulate=ready:0.5` while the configured fill is false, two valid keywords where the second wins, and a comma value that logs a warning and leaves the configured outcome. A final check should confirm that `Ads::config()` is unchanged after an override.

@@ -6,6 +6,10 @@
 #include "engine/services/ads/AdOverlay.h"
 #include "engine/services/ads/AdScheduler.h"
 #include "engine/services/ads/Ads.h"
+#include "engine/services/ads/AdsConfig.h"
+
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -16,24 +20,63 @@
 // an interstitial or rewarded video hands AdOverlay callbacks that raise the opening and closing
 // events, while a banner only keeps flags. Scheduled jobs hold weak pointers and shown ads strong
 // ones, so an ad released while loading raises nothing and one on screen lives until it closes.
-const AdNetSettings& Settings() { return Ads::config()[AdNetwork::AdNetA]; }
-
-// The outcome a load started now will have: empty when it fills, else the failure's reason.
-std::string LoadFailure() {
-    const AdNetSettings& s = Settings();
-    if (!s.enabled) return "AdNetA is off";
-    return s.fill ? std::string() : "No fill";
+// A keyword in the request can replace the settings for that one load.
+
+// What such a keyword starts with. The rest is STATE[:DELAY] as in the --ads option:
+// "simulate=ready", "simulate=failed:0.5", "simulate=off".
+constexpr std::string_view kSimulateKeyword = "simulate=";
+
+// The settings one load runs under: the configured ones, or those of the request's last valid
+// simulate keyword. Other keywords have no effect.
+AdNetSettings SettingsFor(const AdRequest& request) {
+    AdNetSettings settings = Ads::config()[AdNetwork::AdNetA];
+    for (const std::string& keyword : request.keywords) {
+        if (!keyword.starts_with(kSimulateKeyword)) continue;
+        const std::string state = keyword.substr(kSimulateKeyword.size());
+        // Each keyword is read over a fresh copy, so it neither adds to an earlier one nor
+        // reaches another load.
+        AdsConfig config = Ads::config();
+        std::string error;
+        if (state.find(',') != std::string::npos) {
+            // ApplyOverrides would take a list, but a keyword describes one load of one network.
+            error = "only one state may be given";
+        } else if (config.ApplyOverrides("AdNetA=" + state, error)) {
+            settings = config[AdNetwork::AdNetA];
+            continue;
+        }
+        Log::Warning("AdNetA: ignoring the request keyword \"" + keyword + "\": " + error);
+    }
+    return settings;
+}
+
+// How a load will go, fixed when it starts.
+struct LoadPlan {
+    float delay = 0.0f;   // seconds until the outcome
+    std::string failure;  // empty when the load fills, else the failure's reason
+};
+
+LoadPlan PlanLoad(const AdRequest& request) {
+    const AdNetSettings s = SettingsFor(request);
+    LoadPlan plan;
+    plan.delay = s.delay;
+    if (!s.enabled) {
+        plan.failure = "AdNetA is off";
+    } else if (!s.fill) {
+        plan.failure = "No fill";
+    }
+    return plan;
 }
 
 // Show and LoadAd may come in either order: visibility needs both flags, so a banner shown early
 // becomes visible once its load fills. A later load that fails leaves loaded_ as it was.
 class SimBanner final : public AdNetABannerView, public std::enable_shared_from_this<SimBanner> {
 public:
-    void LoadAd(const AdRequest&) override {
+    void LoadAd(const AdRequest& request) override {
         std::weak_ptr<SimBanner> weak = shared_from_this();
-        // The failure text is worked out and captured here, so a Configure call during the delay
-        // doesn't change this load's outcome.
-        AdScheduler::Schedule(Settings().delay, [weak, failure = LoadFailure()] {
+        // The plan is made here and its failure text captured, so a Configure call during the
+        // delay doesn't change this load's outcome.
+        const LoadPlan plan = PlanLoad(request);
+        AdScheduler::Schedule(plan.delay, [weak, failure = plan.failure] {
             const auto self = weak.lock();  // a banner the game let go of loads nothing
             if (!self) return;
             if (failure.empty()) {
@@ -58,14 +101,15 @@
 // must be owned by a shared_ptr, as shared_from_this throws otherwise.
 class SimInterstitial final : public AdNetAInterstitial, public std::enable_shared_from_this<SimInterstitial> {
 public:
-    void LoadAd(const AdRequest&) override {
+    void LoadAd(const AdRequest& request) override {
         if (state_ == State::Loading || state_ == State::Loaded || state_ == State::Used) {
             Log::Warning("AdNetA: an interstitial loads once; make a new one for the next ad");
             return;
         }
         state_ = State::Loading;
         std::weak_ptr<SimInterstitial> weak = shared_from_this();
-        AdScheduler::Schedule(Settings().delay, [weak, failure = LoadFailure()] {
+        const LoadPlan plan = PlanLoad(request);
+        AdScheduler::Schedule(plan.delay, [weak, failure = plan.failure] {
             const auto self = weak.lock();
             if (!self) return;
             if (failure.empty()) {
@@ -105,11 +149,12 @@
 // LoadAd returns silently while a load is pending or a video is ready.
 class SimRewardedVideo final : public AdNetARewardBasedVideo, public std::enable_shared_from_this<SimRewardedVideo> {
 public:
-    void LoadAd(const AdRequest&, const std::string&) override {
+    void LoadAd(const AdRequest& request, const std::string&) override {
         if (loading_ || loaded_) return;  // one video at a time, as the SDK keeps it
         loading_ = true;
         std::weak_ptr<SimRewardedVideo> weak = shared_from_this();
-        AdScheduler::Schedule(Settings().delay, [weak, failure = LoadFailure()] {
+        const LoadPlan plan = PlanLoad(request);
+        AdScheduler::Schedule(plan.delay, [weak, failure = plan.failure] {
             const auto self = weak.lock();
             if (!self) return;
             // Cleared before the events, so a failure handler can start the next load from inside
